When a script passes an object argument that cannot be used, registerMessageListener, unregisterMessageListener and dispatchMessageObject log the same text whether no such object exists or the object has the wrong class. dispatchMessageObject even claims it cannot find an object that is there. The error should say which of the two happened and include the argument as given, so that a script author can tell a typo from a wrong object. The help for both dispatch functions should also say what false means, since a consumed message is not a failure. Return values stay as they are.

The two listener functions get their object from findListener, which runs dynamic_cast directly on the result of Sim::findObject. A null from the lookup and a null from the cast are the same value by the time the function tests it, so the code can no longer say which step failed. dispatchMessageObject does the same thing inline with Message. The cause of the bad error is therefore the helper's shape as much as the wording of the strings.

The present texts show the effect. Both listener functions log "Unable to find listener object, not an IMessageListener ?!", which names both causes and leaves the reader to guess. dispatchMessageObject logs "Unable to find message object", and that is plainly false when the script passes an existing object of another class. None of the three texts contains the argument, so a script that registers several listeners in a row gives no hint about which call went wrong.

Suppose a script calls registerMessageListener("Chat", "Lobby"), where Lobby is an ordinary SimSet with id 1200. Today the log reads "registerMessageListener - Unable to find listener object, not an IMessageListener ?!". With the lookup and the cast kept apart it reads "registerMessageListener - Object 'Lobby' (id 1200) is not an IMessageListener". If the script misspells the name as "Loby" and nothing is called that, today's text is exactly the same as before, while the new one is "registerMessageListener - Unable to find listener object 'Loby'". Both calls still return false.

The distinction has to be made where both facts are still known, which is between the lookup and the cast. I put that into one small template, findArgument, which takes the target type as its template parameter and reports the failure itself. findListener stays as a thin wrapper, because two functions need it and because its comment about the cross-cast still explains why a run-time cast is required. dispatchMessageObject calls the template directly with Message, since it is the only function here that needs one.

One alternative is to keep findListener as it is and have each caller run Sim::findObject a second time after a null result, just to choose the text. That repeats the same branch in three functions and performs a second lookup only for the sake of the message. Another is to return the plain SimObject and leave the cast to the callers, but that also triples the code. Reporting inside the helper needs the script function's name as an argument, which is a small price, and it keeps the existing prefix at the start of every error.

I include the id in the wrong-class error because a name alone may not identify the object. The argument is whatever the script wrote, and if more than one object carries that name, the id tells the author which one the lookup picked. SimObject already offers getIdString, which gives the id as text, so no assumption about integer format specifiers is needed. Its buffer is shared by all objects, but it is consumed within the same errorf call. I would have liked to print the object's actual class too, but the id is enough to inspect the object from the console.

The argument is always passed through %s and never used as the format itself, so a percent sign in a name prints as it is. I put quotes around the name so that an empty string is recognisable: assuming the lookup finds nothing for it, the error ends in ''. A very long name is probably cut at the console's line limit, which is acceptable for a diagnostic. Since the function name comes first, a truncated line still says which call failed.

The help strings have a related fault. The text for dispatchMessage promises true on success and false otherwise, but the dispatcher's contract is nearly the reverse of what that suggests: false means that a listener consumed the message, and true also covers an unknown queue. A script author who treats false as an error would react to a perfectly normal delivery. dispatchMessageObject describes no return value at all, and there false has a second meaning, because the function also returns it when its argument cannot be used. I describe both cases as they stand.

It is tempting to make dispatchMessageObject return something else for a bad argument, so that it no longer shares a value with a consumed message. I leave that alone, because existing scripts may rely on false there and the console error now explains the case properly. unregisterMessageListener returns nothing, so for it the log line is the only signal, and that is a further reason for the text to be right. In all three functions a null result still leads to a return before the dispatcher is called, so no queue is touched by a bad argument.

A test should call each of the three functions twice with a bad object argument, once with a name that nothing has and once with an existing object of an unrelated class such as SimSet. It should check that the two error lines differ, that each contains the argument and starts with the function's name, and that the wrong-class line carries the object's id. It should also check that the two bool functions still return false in both situations. A valid listener and a valid Message should go through without any error line, which confirms that the cross-cast still works through the template.

@@ -9,14 +9,39 @@
 {
 // Gives scripts plain functions over the Dispatcher, each passing its string arguments to the
 // Dispatcher function of the same name. Where an argument names an object, the object is looked up
-// and cast first; a missing object and one of the wrong class both come out as null, and the
-// function logs an error and returns before the dispatcher is reached. No state is kept here
-// between calls.
-Dispatcher::IMessageListener* findListener(const char* name)
+// and cast first; a missing object and one of the wrong class are logged as different errors, and
+// the function returns before the dispatcher is reached. No state is kept here between calls.
+
+// Finds the object an argument names and casts it to T. When this gives null, the error has been
+// logged already, under the name of the script function that asked:
+//   function   the script function, which starts the error text
+//   name       the argument as the script gave it
+//   role       what the argument stands for, as in "listener"
+//   wanted     the class it must have, with its article, as in "a Message"
+template <class T>
+T* findArgument(const char* function, const char* name, const char* role, const char* wanted)
+{
+   SimObject* object = Sim::findObject(name);
+   if (!object)
+   {
+      Con::errorf("%s - Unable to find %s object '%s'", function, role, name);
+      return nullptr;
+   }
+
+   T* typed = dynamic_cast<T*>(object);
+   if (!typed)
+   {
+      // Several objects can share a name; the id tells which one was found.
+      Con::errorf("%s - Object '%s' (id %s) is not %s", function, name, object->getIdString(), wanted);
+   }
+   return typed;
+}
+
+Dispatcher::IMessageListener* findListener(const char* function, const char* name)
 {
    // The listener interface is not a base of SimObject, so only a run-time cast can cross from one
    // to the other; it works for classes that derive from both, as ScriptMsgListener does.
-   return dynamic_cast<Dispatcher::IMessageListener*>(Sim::findObject(name));
+   return findArgument<Dispatcher::IMessageListener>(function, name, "listener", "an IMessageListener");
 }
 }
 
@@ -46,12 +71,9 @@
                 "the message queue\n@param listener The name of the listener to register\n@return Returns true on "
                 "success, and false otherwise (probably not found)")
 {
-   Dispatcher::IMessageListener* listener = findListener(argv[2]);
+   Dispatcher::IMessageListener* listener = findListener("registerMessageListener", argv[2]);
    if (!listener)
-   {
-      Con::errorf("registerMessageListener - Unable to find listener object, not an IMessageListener ?!");
       return false;
-   }
    return Dispatcher::registerMessageListener(argv[1], listener);
 }
 
@@ -62,19 +84,16 @@
 {
    // The object must still exist to be found by name. A ScriptMsgListener that is being deleted
    // leaves its queues by itself and needs no call here.
-   Dispatcher::IMessageListener* listener = findListener(argv[2]);
+   Dispatcher::IMessageListener* listener = findListener("unregisterMessageListener", argv[2]);
    if (!listener)
-   {
-      Con::errorf("unregisterMessageListener - Unable to find listener object, not an IMessageListener ?!");
       return;
-   }
    Dispatcher::unregisterMessageListener(argv[1], listener);
 }
 
 ConsoleFunction(dispatchMessage, bool, 3, 4,
                 "(queueName, event, data) Dispatches a message to given message queue\n@param queueName The queue to "
-                "dispatch to\n@param event The message you are passing\n@param data Data\n@return Returns true on "
-                "success and false otherwise")
+                "dispatch to\n@param event The message you are passing\n@param data Data\n@return Returns false if a "
+                "listener consumed the message and true otherwise, also when the queue is not registered")
 {
    // argc counts the function name too, so 3 means no data was given; listeners then get an empty
    // string rather than null.
@@ -83,14 +102,13 @@
 
 ConsoleFunction(dispatchMessageObject, bool, 3, 3,
                 "(queueName, message) Dispatches a message object to the given queue\n@param queueName The name of "
-                "the queue to dispatch object to\n@param message The message object\n")
+                "the queue to dispatch object to\n@param message The message object\n@return Returns false if a "
+                "listener consumed the message, or if the argument is not a message object (an error is logged "
+                "then), and true otherwise, also when the queue is not registered")
 {
-   Message* msg = dynamic_cast<Message*>(Sim::findObject(argv[2]));
+   Message* msg = findArgument<Message>("dispatchMessageObject", argv[2], "message", "a Message");
    if (!msg)
-   {
-      Con::errorf("dispatchMessageObject - Unable to find message object");
       return false;
-   }
    // A new message has a count of 0. The reference held during delivery makes it 1, and releasing
    // it brings it back to 0, which destroys the message unless somebody called addReference.
    return Dispatcher::dispatchMessageObject(argv[1], msg);
